A table cell whose layer has a corner radius loses its rounded look as soon as `addLineforPlainCellForRowAtIndexPathWithLeftSpace` gives it a background. The new background is filled as a square-cornered rectangle, and its separator lines are laid out over the full width of the cell, so both reach into the corners the cell wants cut away. The background should follow the cell's own corner radius, and the separator lines should keep to the straight part of the top and bottom edges. An indented line should still start at its left space unless that falls inside the corner. Cells without a radius must look exactly as they do today.

The background's outline is built from `cell.bounds()` alone. The shape gets `platform::Path::rect(bounds)`, and the `addLine` lambda hands the same `bounds` to `layerAddLineUpAndLongAndColorAndBoundsWithLeftSpace`. Nothing on this path looks at `cell.layer().cornerRadius`, although `Layer` carries that value for every view. A screen that sets a radius on a cell therefore gets a background view whose fill covers the corners with a square shape. The function is the one that replaces the background, so it is also the right place to respect the radius.

Take a cell of 375 by 44 points with a radius of 8 and a left space of 20. Today the fill is the rectangle from (0, 0) to (375, 44), so it paints the 8-point corner areas. The line function receives the full 375-point width, and its header promises a line of that full width when `isLong` is true. Such a line starts at the very corner, outside the curve. An indented line runs from 20 to 375 and pokes out on the right only.

With the change, the fill becomes `Path::roundedRect(bounds, 8)`, and the lines are laid out in a rectangle that starts at x 8 and is 359 points wide. A full line covers 8 to 367. The indented line gets a left space of 12 measured from x 8, so it still starts at 20, but it now ends at 367. Keeping that start matters, because the left space is probably chosen to line up with the cell's text, and the radius should not shift it. If the left space were only 5, it would end inside the corner, so the line starts at 8 instead.

I considered setting the radius and `masksToBounds` on the new background's layer and letting the drawing clip everything. That is shorter, but it relies on the renderer clipping sublayers to rounded corners, which would still have to be checked. It would also leave the line frames describing parts that are never seen. The shape layer already takes an arbitrary path, and `Path` already offers `roundedRect`, so describing the real geometry needs no such assumption.

I also prefer to leave the line function itself alone. It is declared in the header, and its contract is full width or indented within the `bounds` it is given. Passing it narrower bounds and a matching left space gives the wanted result within that contract. Teaching it to read `layer.cornerRadius` would change what it does for anyone who calls it directly with a rounded layer.

The radius needs limits. A negative value means no rounding, and a value above half the shorter side has no room: a radius of 30 on a 44-point-high cell is treated as 22. At that limit a cell as wide as it is high has no straight part left, so its lines have zero width. The left space needs an upper limit for the same reason. Without one, a large space in a narrow rounded cell would give a negative width, and `Rect` sorts its sides, so the line would run backwards into the corner.

A radius of 0 has to be an exact no-op, since the existing callers pass left spaces such as 20 or `W * 36 / 750` and should get what they get now. For that case I keep `Path::rect`, because a rounded rectangle of radius 0 might be built from different path elements. The bounds and the left space are likewise returned untouched, without any clamping. The choice of lines per row and their colours do not depend on the radius. The radius is read when the background is built, just like the bounds, so a cell that is rounded later needs another call.

A test should pin down the 375 by 44 example with radius 8: the fill path does not contain a point near (0.5, 0.5) but does contain the centre, the full line spans 8 to 367, and the indented line spans 20 to 367. Further cases are a left space of 5, a radius of 30 that acts as 22, and a radius of 0 that keeps the rectangular path and the full-width frames.

@@ -2,10 +2,12 @@
  * Builds a new background view for a table cell: a filled shape with thin separator lines over it.
  * The row's place in its section decides which edges get a line, and each line becomes one
  * sublayer. Since the whole background is replaced, repeated calls for one cell do not pile up
- * lines.
+ * lines. The fill follows the corner radius of the cell's layer, and on a rounded cell the lines
+ * keep to the straight part of the top and bottom edges.
  */
 #include "app/uikit/UITableViewCommon.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/uikit/TCThemeHelper.h"
@@ -16,6 +18,33 @@
 
 namespace {
 bool isNone(const platform::Color& color) { return color.a <= 0; }
+
+// The corner radius of the cell's layer, limited to what the bounds have room for: at least 0 and
+// at most half of the shorter side.
+double cornerRadiusInBounds(const platform::TableViewCell& cell, const platform::Rect& bounds) {
+  const double most = std::min(bounds.width(), bounds.height()) / 2;
+  return std::clamp(cell.layer().cornerRadius, 0.0, most);
+}
+
+// The outline of the fill; without a radius it is the plain rectangle.
+platform::Path fillPath(const platform::Rect& bounds, double radius) {
+  return radius > 0 ? platform::Path::roundedRect(bounds, radius) : platform::Path::rect(bounds);
+}
+
+// The part of the bounds between the left and the right corners, in full height: there the top and
+// bottom edges are straight.
+platform::Rect straightPart(const platform::Rect& bounds, double radius) {
+  if (radius <= 0) return bounds;
+  return platform::Rect(bounds.minX() + radius, bounds.minY(), bounds.width() - 2 * radius, bounds.height());
+}
+
+// The left space measured from the start of the straight part, so that the line still starts at
+// the same x. A space that ends inside the corner becomes 0; one past the straight part is cut to
+// its width, which leaves an empty line.
+double leftSpaceInStraightPart(double leftSpace, double radius, const platform::Rect& straight) {
+  if (radius <= 0) return leftSpace;
+  return std::clamp(leftSpace - radius, 0.0, straight.width());
+}
 }  // namespace
 
 void layerAddLineUpAndLongAndColorAndBoundsWithLeftSpace(platform::Layer& layer, bool up, bool isLong,
@@ -35,7 +64,8 @@
                                                       platform::IndexPath indexPath, double leftSpace) {
   const platform::Rect bounds = cell.bounds();
   auto shape = std::make_shared<platform::ShapeLayer>();
-  shape->setPath(platform::Path::rect(bounds));
+  const double radius = cornerRadiusInBounds(cell, bounds);
+  shape->setPath(fillPath(bounds, radius));
   platform::Color fill = cell.backgroundColor();
   // A fully transparent colour counts as none: the old background's colour comes next, then
   // translucent white.
@@ -49,8 +79,12 @@
   const platform::Color outer = table.separatorColor();
   const platform::Color inner = TCThemeHelper::sharedGTThemeHelper().getTableCellViewLineColor();
   const int rows = table.numberOfRowsInSection(indexPath.section);
+  // With a radius of 8 and a left space of 20, a 375-point cell gets full lines from x = 8 to 367
+  // and indented ones from 20 to 367.
+  const platform::Rect lineBounds = straightPart(bounds, radius);
+  const double lineSpace = leftSpaceInStraightPart(leftSpace, radius, lineBounds);
   auto addLine = [&](bool up, bool isLong, platform::Color color) {
-    layerAddLineUpAndLongAndColorAndBoundsWithLeftSpace(layer, up, isLong, color, bounds, leftSpace);
+    layerAddLineUpAndLongAndColorAndBoundsWithLeftSpace(layer, up, isLong, color, lineBounds, lineSpace);
   };
   // Rows after the first draw no top line, because the row above has drawn that boundary. Of three
   // rows, the first gets a full top and an indented bottom line, the second an indented bottom
